An answer asked for in a test whose window never opens stays pending for the rest of the binary. It can then take a window of a later test, and until it does, an unexpected message box hangs that test instead of failing it.

An answer should last only for the test function and data row that asked for it, initTestCase included. Once another one runs, it should be dropped without failing that test, and the test output should say what was awaited and where. Answers asked for outside a test function should keep waiting as today.

Each call to answerNext raises pendingAnswers and starts a 20 ms timer owned by qApp. In the present lines, the timer stops and the count falls in one place only, the branch where activeModalWidget() returns a window that wanted accepts. If the code under test never opens such a window, that branch is never reached. The timer then keeps polling for as long as the application lives, and the count stays above zero.

That has two consequences for tests that run later in the same binary. The first is that the leftover timer is still willing to answer. If it came from answerNextModal, it takes whatever modal window a later test opens and runs a lambda written for a different test. That lambda may well have captured locals of a function that has already returned, so the result can be worse than a wrong button.

The second consequence is quieter. The watcher fails a test on an active message box only when no answer is pending, and the comment on pendingAnswers says that it lets every message box be while the count is above zero. One unused answer therefore switches that protection off. The header promises that an unexpected box shows as a failure instead of a hang until the time-out, and after one leftover answer that promise no longer holds.

The root cause is that an answer has no owner. It is asked for by a particular test function, often for a particular data row, but nothing records that. Qt Test already exposes both values through QTest::currentTestFunction() and QTest::currentDataTag(), so I can store them when the answer is asked for and compare them on each tick. I copy them into QByteArray members, because the returned pointers belong to Qt Test and I should not rely on them once the test has moved on.

A time limit on each answer is the obvious alternative, since there is already a timer. I do not want it, because any limit is a guess: a slow machine can open a legitimate dialog late, and a short follow-up test can start before the limit has passed. The identity of the running test is exact where a duration is not. Asking each test class to clear leftovers in its cleanup() would also work, but the helper would then protect only the classes that remember to do it.

The comparison has to come before the look at the active modal window. Suppose that openReport, in its row missing, calls answerNextMessageBox and no box appears. The next function, saveReport, then opens a message box of its own with exec(). Under the present lines, the old timer finds a QMessageBox on its next tick, lowers the count from 1 to 0 and runs the answer from openReport on it. Under the new lines, the same tick sees that the function is now saveReport, lowers the count from 1 to 0 and returns without touching the box.

If saveReport expected no box, the watcher now gets its turn. It may tick once while the count is still 1 and do nothing, but it runs every 50 ms, so it looks again after the 20 ms timer has dropped the answer. If saveReport did ask for an answer, its own timer is separate and carries its own function name, so the box goes to the answer that was meant for it. The same holds between two rows of one function, because a changed data tag is enough to end the claim.

Dropping an answer silently would hide a useful clue, since a test that asks for an answer presumably expects a window. Failing is tempting, but by the time the timer notices, another test is running, and a failure recorded then would land on the wrong one. I print an informational message with qInfo instead. For the example it reads "The answer for a message box asked for in openReport(missing) was never used". I prefer qInfo to qWarning, so that a test which is strict about warnings is not disturbed by its predecessor.

To make that message say what was awaited, answerNext takes a short description from its callers. answerNextModal passes "modal window" and answerNextMessageBox passes "message box". chooseFileInNextDialog currently goes through answerNextModal, which would describe its leftovers too vaguely, so it calls answerNext directly with "file dialog". Its predicate still accepts any modal window, because another window in that place has to reach the failUnexpected call rather than be passed over.

Some boundaries need care. Outside a test function, currentTestFunction() gives a null pointer, which becomes an empty QByteArray. An answer asked for there, for example in main() before the tests start, has no test that could end, so isOver() returns false for it and it waits as it does now. A test without data has an empty row both when it asks and when the timer compares, so it does not expire early. As far as I know, Qt Test sets the function name and the row before it calls init(), so an answer asked for there should belong to the test that follows.

An answer asked for in initTestCase() is different, because that is a function name of its own. Such an answer ends when the first test function runs, whereas today it would wait for a later window. I accept that, because an answer with an open-ended life is exactly the problem here. Both ways out of the timer need the same three steps, so I put stop(), deleteLater() and the decrement into one local lambda. It still runs before answer(modal), which matters because the answer may close the window or open another.

A regression test should use two consecutive test functions. The first asks for a message box answer that sets a static flag, and opens nothing. The second asks for its own answer, opens a QMessageBox with exec(), and checks that its own answer ran and that the flag is still unset. A variant with two data rows of one function should pin the row comparison. The watcher's recovery is harder to test from inside, because success there means a recorded failure, so it probably needs a small separate test binary whose exit code is checked.

@@ -3,11 +3,14 @@
  * application. A watcher started with the application looks every 50 ms for an active message box
  * and fails the test on it unless an answer is pending. Each answerNext call raises that shared
  * pending count and starts its own 20 ms timer. The timer waits for a matching modal, then stops,
- * lowers the count and runs the answer.
+ * lowers the count and runs the answer. An answer belongs to the test function and data row that
+ * asked for it: a timer that finds another one running stops and lowers the count as well, but
+ * drops its answer and says so in the test output.
  */
 #include "ModalHelper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,8 +23,33 @@
 namespace {
 
 // The count of answerNext timers still waiting; while it is above zero, the watcher lets every
-// message box be.
+// message box be. An answer left over from an earlier test leaves the count at the next tick of
+// its timer, so the watcher is held back by it for a moment at most.
 int pendingAnswers = 0;
+
+// The test function and data row that asked for an answer. The strings are copies, because Qt Test
+// owns the ones it returns and may free them when the test is over.
+struct AskingTest
+{
+    QByteArray function;
+    QByteArray row;
+
+    static AskingTest current()
+    {
+        return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+    }
+
+    // True once another function or row runs. Outside of a test function the name is empty; what
+    // is asked for there has no test that could end, so it is never over.
+    bool isOver() const
+    {
+        const AskingTest now = current();
+        return !function.isEmpty() && (function != now.function || row != now.row);
+    }
+
+    // The form that Qt Test prints: function(row), with nothing in the brackets without data.
+    QByteArray name() const { return function + '(' + row + ')'; }
+};
 
 void failUnexpected(QWidget* modal)
 {
@@ -62,20 +90,32 @@
 namespace {
 
 // Waits for the first modal window that `wanted` takes and answers it; until then no message box
-// counts as unexpected.
-void answerNext(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> answer)
+// counts as unexpected. The answer is dropped when the test that asked for it is over. `what`
+// names the awaited window in the message about that.
+void answerNext(const char* what, std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> answer)
 {
     ++pendingAnswers;
+    const AskingTest asker = AskingTest::current();
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, what, asker, wanted, answer] {
+        const auto stopWaiting = [timer] {
+            timer->stop();
+            timer->deleteLater();
+            --pendingAnswers;
+        };
+        // Checked before looking for a modal, because one that is open now belongs to another test.
+        if (asker.isOver()) {
+            stopWaiting();
+            // Only a message: a failure would count against the test that runs now.
+            qInfo("The answer for a %s asked for in %s was never used", what, asker.name().constData());
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && wanted(modal)) {
             // Stopped and counted down before answering, because the answer may close this modal
             // or open another, and this timer must not take a second one.
-            timer->stop();
-            timer->deleteLater();
-            --pendingAnswers;
+            stopWaiting();
             answer(modal);
         }
     });
@@ -86,19 +126,20 @@
 
 void answerNextModal(std::function<void(QWidget*)> answer)
 {
-    answerNext([](QWidget*) { return true; }, std::move(answer));
+    answerNext("modal window", [](QWidget*) { return true; }, std::move(answer));
 }
 
 void answerNextMessageBox(std::function<void(QMessageBox*)> answer)
 {
     // wanted has already checked the type, so the static_cast holds.
-    answerNext([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+    answerNext("message box", [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
                [answer](QWidget* modal) { answer(static_cast<QMessageBox*>(modal)); });
 }
 
 void chooseFileInNextDialog(const QString& path)
 {
-    answerNextModal([path](QWidget* modal) {
+    // Any modal window is taken, so that a wrong one fails the test instead of being passed over.
+    answerNext("file dialog", [](QWidget*) { return true; }, [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             failUnexpected(modal);
